The installed X fonts test counts a sampled code as checked even when iconv gives it no value that the font model can hold, yet it compares nothing for that code. If our reader drops or garbles such a glyph, this step should report a failure that names the code, so that the count stands for real comparisons.

For each sampled code, CheckFont raises result.checked and then looks at model. When model is 0xFFFF, because iconv leaves the code undefined or gives a value the model cannot hold, the loop goes straight to the next glyph. The code is therefore counted although neither its ink nor its advance has been compared with anything. A reader that loses the glyph, or shifts its bitmap, gets through this step. The saved BDF comparison probably catches that for the one font of each set that is also written, but the other sampled fonts have only this loop.

These glyphs cannot be looked up through byValue, since there is no value to look for. What can be compared is the picture: some glyph of our font must have the same packed ink and the same advance as the pcf2bdf glyph. Raising the counter only for codes with a value would make the number honest but would still leave these glyphs unexamined. I also do not require the matching glyph to be without a value. Single-byte sets may give undefined codes private stand-ins, and the reader may have other sources of values that I would have to check first.

Rendering every glyph for each undefined code would be slow in a large two-byte font. I collect the ink and advance pairs into a set once, when the first such code turns up, so fonts without one pay nothing. The match has a limit: if another glyph has an identical picture and advance, it hides a loss. A blank glyph likewise matches any blank glyph of the same advance.

Take code 224 in a JIS X 0201 font, which iconv leaves undefined. Today it adds one to result.checked and the loop moves on, whether or not our font has the glyph. With the change the loop moves on only if the picture is found. Otherwise CheckFont returns "code 224: has no value, and its picture is lost". Code 65 in an ISO 8859-1 font has model 65, so it goes on to the byValue lookup as before. The comment at the top of the file describes what is verified, so it has to mention the picture too.

@@ -1,7 +1,8 @@
 // The X fonts installed on the machine, of every character set that glibc
 // iconv knows, read compressed: each code of the font (as pcf2bdf reads it)
 // gives the glyph its iconv value, or none where the value does not fit the
-// model, and no glyph carries a value iconv does not give. The fonts are
+// model (its picture is in the font all the same), and no glyph carries a
+// value iconv does not give. The fonts are
 // found at run time; a few fonts of each character set are checked, with a
 // sample of their glyphs. One font of each set is also written as bitmap
 // TrueType, and FreeType's Unicode map of it gives each sampled glyph's
@@ -146,6 +147,8 @@
     std::set<uint16_t> given;
     std::map<uint16_t, std::vector<const pcftest::InkGlyph*>> codesOfValue;
     std::vector<std::pair<uint16_t, const pcftest::InkGlyph*>> sampled;
+    // The ink and advance of all our glyphs, made for the first code without a value.
+    std::set<std::pair<std::vector<int64_t>, int32_t>> drawn;
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
         const pcftest::InkGlyph& g = glyphs[i];
@@ -164,7 +167,18 @@
             continue;
         ++result.checked;
         if (model == 0xFFFF)
-            continue;
+        {
+            // No value to find the glyph by: its picture must be there still.
+            if (drawn.empty())
+                for (int32_t n = 0; n < font->GetGlyphCount(); ++n)
+                {
+                    const SInk ink = InkOf(*font->GetGlyph(n));
+                    drawn.emplace(Packed(ink), ink.advance);
+                }
+            if (!drawn.count({g.ink, g.advance}))
+                return {"code " + std::to_string(g.code) + ": has no value, and its picture is lost", result.checked};
+            continue;
+        }
         auto it = byValue.find(static_cast<uint16_t>(model));
         if (it == byValue.end())
             return {"code " + std::to_string(g.code) + ": no glyph has U+" + std::to_string(model), result.checked};
